The timing tests run each delay under a single time scale that stays the same until the wait ends. A game changes its scale while delays are pending, for example when it pauses or goes into slow motion, and nothing here checks which frame a delay ends in then. I would like the tests to cover a scale that changes during a wait: slowing down, speeding up, pausing and resuming. They should cover game-time and realtime delays, and also several delays awaited in a row. The existing cases keep their expected frames.

The delay table describes each wait with one `timeScale` and one `dt`, and the stepping loop only calls `Frames(1, c.dt)` until the outcome is done or 200 frames have passed. Nothing between those frames touches the scale. So each row answers the question of which frame a delay ends in when the scale is constant, and no row says what happens when the scale moves while the delay is pending.

That gap matters because of what a constant scale cannot tell apart. The declared contract is that `Async::Delay` follows `Time::TimeSinceStart`, the scaled clock, while `Async::DelayRealtime` follows the unscaled one. A delay that read the scale once at the call and converted its seconds into a number of frames or into real seconds would give the same answer as one that watches the clock, provided the scale never changes. The two only differ when the scale changes half way.

Take one second at a scale of 1 and a `dt` of 0.25. The present loop steps four frames and the delay ends in frame 4 under either implementation. With the scale dropping to 0.5 after two frames, the game clock has gained 0.5 by then and gains 0.125 per frame afterwards, so four more frames are needed and the delay ends in frame 6. An implementation that fixed its end at the call would still say 4, and the new row would fail.

The table is the right home for the single-delay cases, since it already has the set-up, the 200-frame bound and the named failures. I give `Case` two more members, `changeAfter` and `laterScale`, placed last with default values. The rows that exist stay exactly as they are written: their `changeAfter` is 0, which means the scale is kept, so their loop steps the same frames with the same scale as now.

A list of scale changes per row would be more general, but every single-delay case I want needs one change. Anything longer reads better as a test of its own, with the frames written out in order, so I do not want to turn the table into a small script language.

The scale is set inside the stepping loop, between two calls to `Frames`, and not from an Update hook. The index `i` equals the number of frames already run, so `i == c.changeAfter` means the change comes after that many frames and applies from the next one on. A hook would raise the separate question of whether a scale set during a frame still counts for that frame, which is not what these cases are about, and it would make the expected numbers harder to derive.

The remaining rows follow the same arithmetic. Doubling the scale after two frames leaves 0.5 to go at 0.5 per frame, so the delay ends in frame 3. Pausing after two frames leaves the clock at 0.5 for good, so the expected value is -1, still waiting after the bound. Starting paused and resuming after three frames gives three idle frames and then four full ones, which makes 7. Realtime delays must end in frame 4 whether the scale drops to half or to zero half way.

Two rows now end with a wait still pending because the game is paused: the existing one, and the one that pauses half way. The pass already calls `Async::Uninstall()` for this reason, so the outcome does not go out of scope under a live wait. The comment there speaks of the paused case as if there were one, so I reword it. The scale also goes back to 1 after each pass, which covers whatever `laterScale` has set.

A single delay does not show whether the next one counts from the right moment. I therefore want a routine that awaits several delays in a row and records the frame in which each ends. With half-second delays and steps of 0.25, the first ends in frame 2. One more frame at normal speed and two at half speed bring the second to its end in frame 5. Two paused frames must add nothing, and at double speed the last two end in frames 8 and 9. Comparing the whole vector pins down the number of delays that have ended as well as their frames.

That routine writes through a pointer to a vector owned by the test, so lifetime needs a thought. If an earlier failure left a delay pending, the teardown would end it when it uninstalls the scheduler. The wait then ends with an exception, which skips the `push_back`, so the pointer is not used after the vector is gone. `CountFrames` relies on the same behaviour for its counter.

The last case puts a game delay and a realtime delay of one second next to each other, both started in the same frame, with a pause after two frames. The realtime one must end in frame 4, inside the pause, while the game one is still waiting after frame 5. Once the scale is back at 1, the game delay still has 0.5 to go, so it must not be done after frame 6 and must end in frame 7. The check at frame 6 matters, because a delay that kept counting through the pause would end as soon as play resumed.

All the steps I chose are 0.125, 0.25 or 0.5, which floats hold exactly, so the sums land on the targets without rounding. The row with hundredths already covers the rounding question, and I do not want these cases to depend on how much tolerance the delay allows. The new vector also needs its own standard include, and the opening comment should say that the scale may change during a wait.

@@ -1,6 +1,7 @@
 /*
  * Measures in which frame delays, frame waits and predicate waits end, under different time scales
- * and step lengths. Each test starts a detached routine, steps frames with a fixed dt and compares
+ * and step lengths, and with a scale that changes during the wait. Each test starts a detached
+ * routine, steps frames with a fixed dt and compares
  * Time::FrameCount() or a counter with the expected value. Waits are resumed by a pump in the
  * Routines phase, after the Update hooks, and that order decides whether a change is seen in the
  * same frame.
@@ -8,6 +9,7 @@
 #include "AsyncFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 using namespace AsyncTesting;
@@ -20,6 +22,15 @@
     while (*count < 1000) {
         ++*count;
         co_await Async::Delay(0.0f);
+    }
+}
+
+// Awaits `rounds` delays in a row and notes the frame in which each one ends. A delay cut short by
+// Uninstall throws past the push_back, so the caller's vector is not touched after the test.
+Task<void> RecordDelays(float seconds, int rounds, std::vector<int64_t>* frames) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await Async::Delay(seconds);
+        frames->push_back(Time::FrameCount());
     }
 }
 
@@ -41,6 +52,8 @@
         float timeScale;
         float dt;
         int64_t frame;  // -1: still waiting after 200 frames
+        int changeAfter = 0;      // frames into the wait when the scale changes; 0: it is kept
+        float laterScale = 1.0f;  // the scale from then on
     };
     // Game time advances by dt times the scale: at half speed a step of 0.25 adds 0.125, so one
     // second takes 8 frames. The row with hundredths must end in frame 100 even though the float
@@ -55,6 +68,15 @@
              {"hundredths fall short of a second as floats", 1.0f, false, 1.0f, 0.01f, 100},
              {"sixtieths add up without drift", 0.5f, false, 1.0f, 1.0f / 60.0f, 30},
              {"zero waits for the next pump", 0.0f, false, 1.0f, 0.25f, 1},
+             // The scale changes during the wait: the frames before the change count at the old
+             // scale, those after it at the new one. Two frames at normal speed leave half a
+             // second to go.
+             {"slowed half way", 1.0f, false, 1.0f, 0.25f, 6, 2, 0.5f},
+             {"sped up half way", 1.0f, false, 1.0f, 0.25f, 3, 2, 2.0f},
+             {"paused half way never ends", 1.0f, false, 1.0f, 0.25f, -1, 2, 0.0f},
+             {"resumed after three paused frames", 1.0f, false, 0.0f, 0.25f, 7, 3, 1.0f},
+             {"realtime ignores slowing half way", 1.0f, true, 1.0f, 0.25f, 4, 2, 0.5f},
+             {"realtime ignores pausing half way", 1.0f, true, 1.0f, 0.25f, 4, 2, 0.0f},
          }) {
         Time::Reset();
         // With the clock already running, a target counted from zero instead of from the call
@@ -64,15 +86,55 @@
         const int64_t start = Time::FrameCount();
         Done out;
         Observe(c.realtime ? Async::DelayRealtime(c.seconds) : Async::Delay(c.seconds), &out).Forget();
-        for (int i = 0; i < 200 && !out.done; ++i) Frames(1, c.dt);
+        for (int i = 0; i < 200 && !out.done; ++i) {
+            if (c.changeAfter > 0 && i == c.changeAfter) Time::SetTimeScale(c.laterScale);
+            Frames(1, c.dt);
+        }
         EXPECT_EQ(out.done ? out.frame - start : -1, c.frame) << c.name;
         EXPECT_FALSE(out.error) << c.name;
         Time::SetTimeScale(1.0f);
         // The outcome belongs to this pass of the loop, so a wait still pending must end before it
         // goes out of scope.
-        Async::Uninstall();  // ends the paused case's wait
+        Async::Uninstall();  // ends the wait of a case left paused
         Async::Install();
     }
+}
+
+TEST_F(Timing, DelaysInARowFollowTheScaleOfTheFramesTheySpan) {
+    std::vector<int64_t> frames;
+    RecordDelays(0.5f, 4, &frames).Forget();
+    // The first delay ends in frame 2; frame 3 takes the second one half way.
+    Frames(3);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2}));
+    // The other half takes two frames at half speed.
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 5}));
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 5}));
+    // At double speed one frame is a whole delay.
+    Time::SetTimeScale(2.0f);
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 5, 8, 9}));
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Timing, APauseHoldsAGameDelayWhileARealtimeOneEnds) {
+    Done game, realtime;
+    Observe(Async::Delay(1.0f), &game).Forget();
+    Observe(Async::DelayRealtime(1.0f), &realtime).Forget();
+    Frames(2);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(realtime.frame, 4);
+    EXPECT_FALSE(game.done);
+    // Half a second is still to go, so the first frame after the pause is not enough.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FALSE(game.done);
+    Frames(1);
+    EXPECT_EQ(game.frame, 7);
 }
 
 TEST_F(Timing, AZeroDelayLoopTakesOneStepPerFrame) {
